The test for a report title taller than the page checks only how many memo lines land on each of the two pages. All lines but the first read the same, so a duplicated line could hide a lost one. It should prove that every line is printed once, in order.

The memo starts with one empty line and then gets 40 copies of the text "line". After the run, the test checks that the memo parts on both pages hold 41 lines together and that the first part holds 24. The comment on the sum says that every line is printed once, but a sum of counts cannot show that. Because 40 of the lines are identical, even reading the parts would not tell which template line each one came from.

Suppose the split repeats the last line of page 1 at the start of page 2 and drops the final line. The parts then hold 24 and 17 lines, the sum is still 41, and both checks pass. With texts from "line1" to "line40" after the empty line, the correct second part begins with "line24". The faulty one begins with "line23" again and never reaches "line40", so a comparison of the joined lines with the expected list fails. Two lines swapped at the page boundary would also pass the counts and fail the comparison.

I build the expected lines in a local vector and fill the memo from it, so the expectation does not depend on what the template memo holds after the run. Comparing the whole vector is better than checking only the lines next to the break, because it also covers the start and the end of the text. `Lines()` returns copies of a memo's lines, so I can join the two parts without touching the prepared pages. Both count checks stay, since they still say where the page break falls and give a shorter message when only that is wrong.

The labels have no space and at most six characters, so each one probably fits on a single line of the memo, as "line" does today. If one did wrap, page 1 would hold fewer memo lines and the check for 24 would show it. The first line stays empty on purpose, because the comparison then also pins down that a leading empty line survives the split.

@@ -171,7 +171,14 @@
     auto* title = AddBand<TrpReportTitle>("ReportTitle1", 0, 20);
     title->Stretched = true;
     TrpMemoView* memo = AddMemo(*title, "Memo1", 0, 20, u"");
-    for (int i = 0; i < 40; ++i) memo->Memo.Add(u"line");  // 41 lines of 15.28 px
+    // 41 lines of 15.28 px: the empty one and 40 more. Each has its own text, so a line printed
+    // twice cannot stand in for a lost one.
+    std::vector<std::u16string> lines{u""};
+    for (int i = 1; i <= 40; ++i) {
+        const std::string label = "line" + std::to_string(i);
+        lines.emplace_back(label.begin(), label.end());
+        memo->Memo.Add(lines.back());
+    }
     memo->StretchMode = TrpStretchMode::smActualHeight;
     ASSERT_TRUE(report.PreparePages(true));
     const auto placed = Placed();
@@ -183,8 +190,13 @@
     ASSERT_EQ(rest.size(), 1u);
     const auto& second = dynamic_cast<const TrpMemoView&>(*rest[0]);
     const auto& first = dynamic_cast<const TrpMemoView&>(*report.PreviewPages().MaterializePage(0).Objects()[0]->Objects()[0]);
-    EXPECT_EQ(first.Memo.Count() + second.Memo.Count(), 41u);  // every line printed once
+    EXPECT_EQ(first.Memo.Count() + second.Memo.Count(), 41u);
     EXPECT_EQ(first.Memo.Count(), 24u);
+    // The counts alone would also hold if a line were repeated and another lost.
+    std::vector<std::u16string> printed = first.Memo.Lines();
+    const std::vector<std::u16string> onSecondPage = second.Memo.Lines();
+    printed.insert(printed.end(), onSecondPage.begin(), onSecondPage.end());
+    EXPECT_EQ(printed, lines) << "every line once, in order";
 }
 
 // One line of text over hundreds of pages, brought in by a variable as the
